When a value check fails in the wheel hand-up test or the SetCursor/GetCursor test, the output does not say which window or which cursor change it concerns. Make those failures identify the window or step, so a broken run can be diagnosed from its output.

Both tests make their checks inside a loop, and the checks stream no message. When one fails, GoogleTest prints the expressions and their values, and the text is the same for every iteration. In the wheel test the loop compares m.wParam, m.lParam and the wheel delta for each WM_MOUSEWHEEL in the log, but a mismatch does not say whose message was wrong. The later comparison of reached checks the order of the handles and not the parameters, so it does not help with that.

The cursor test is ambiguous in a similar way. The first step, {wait, arrow}, and the fourth, {nullptr, arrow}, both expect SetCursor to return arrow. If either returned null, the present output would show step.previous as the same handle value and give no hint of which change failed. With a context string in each row, the first reports "arrow to wait" and the fourth "arrow to null". The GetCursor check needs the same string, because the first two steps both expect wait.

For the wheel test I derive the label from m.hwnd by comparing it with inner, middle and top. If middle received an altered lParam, the failure today shows two numbers, whereas with the label it also says "at middle". Streaming the raw handle would be shorter, but a handle value changes between runs and means little to a reader. A loop index would be just as weak, since a duplicated or missing message would shift it. A window that is none of the three gets its own label, so a stray message is not blamed on top.

Streaming a context onto each expectation is enough here, and SCOPED_TRACE would add nothing for checks made directly in the loop body. The expected values, the order of the steps and the number of checks all stay as they are, so a passing run behaves as before. No new test is needed, because the strings only appear when an existing expectation fails. The one thing to verify by reading is that each cursor label matches the previous and set handles in its row.

@@ -299,9 +299,14 @@
   for (auto &m : messageLog()) {
     if (m.message != WM_MOUSEWHEEL) continue;
     reached.push_back(m.hwnd);
-    EXPECT_EQ(m.wParam, wParam);
-    EXPECT_EQ(m.lParam, lParam);
-    EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(m.wParam), -240);
+    // Names the receiving window in a failure message, where a handle value would say little.
+    const char *context = m.hwnd == inner    ? "at inner"
+                          : m.hwnd == middle ? "at middle"
+                          : m.hwnd == top    ? "at top"
+                                             : "at another window";
+    EXPECT_EQ(m.wParam, wParam) << context;
+    EXPECT_EQ(m.lParam, lParam) << context;
+    EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(m.wParam), -240) << context;
   }
   EXPECT_EQ(reached, (std::vector<HWND>{inner, middle, top}));
   DestroyWindow(top);
@@ -421,11 +426,18 @@
   // Starting from arrow makes the first step's previous cursor known.
   SetCursor(arrow);
   struct Step {
+    const char *context;
     HCURSOR set, previous;
-  } steps[] = {{wait, arrow}, {wait, wait}, {arrow, wait}, {nullptr, arrow}, {arrow, nullptr}};
+  } steps[] = {
+      {"arrow to wait", wait, arrow},
+      {"wait to itself", wait, wait},
+      {"wait back to arrow", arrow, wait},
+      {"arrow to null", nullptr, arrow},
+      {"null back to arrow", arrow, nullptr},
+  };
   for (const Step &step : steps) {
-    EXPECT_EQ(SetCursor(step.set), step.previous);
-    EXPECT_EQ(GetCursor(), step.set);
+    EXPECT_EQ(SetCursor(step.set), step.previous) << step.context;
+    EXPECT_EQ(GetCursor(), step.set) << step.context;
   }
 }
 
